Several alignment errors don't say what is actually wrong. A bad mask given to `AddFrame` is reported as colour that is not 8-bit RGB, and one given to `AddIntensity` as malformed intensity. A frame of another size is rejected without either size. When the highest-numbered frames are missing, `Estimate` says only that not every frame was added. Mask faults should be reported as mask faults, size mismatches should give both sizes, and a missing frame should be named wherever it falls in the stack. An empty stack needs its own message. What is accepted or refused must stay the same.

The clearest fault is in `AddFrame`. A single condition covers both the colour and the optional `valid` mask, and either failure produces "colour for alignment is not 8-bit RGB". Take a proper CV_8UC3 frame of 640x480 with index 2 and a CV_8UC1 mask of 320x240. The caller reads "frame 2: colour for alignment is not 8-bit RGB", although the colour is exactly that. The message sends them to the wrong buffer.

`AddIntensity` has a milder form of the same problem. The type and size of `intensity.valid` are checked in the same condition as `linear` and `encoded`, and all of them end in "intensity for alignment is malformed". The engine hands its frames over through `AddIntensity`, while `AddFrame` takes colour and then calls it, so a mask can arrive by either route. I want one check for both, so that the wording cannot drift apart. A small function in the anonymous namespace, `MaskFits`, takes the frame index, the mask, the expected size and the error string. It accepts an empty mask, as both conditions do now, and reports a wrong type and a wrong size separately.

With that, the example above gives "frame 2: mask for alignment is malformed (320x240, the frame is 640x480)". A mask of the right size but of type CV_8UC3 gives "frame 2: mask for alignment is malformed (not 8-bit with one channel)". I keep the phrase "for alignment is malformed" because `AddIntensity` already uses it for this failure, so a caller that searches for those words still finds them. If both type and size are wrong, the type is reported first, and one fault at a time is enough for a one-line message.

The order of the checks matters a little. In `AddIntensity` the mask has to be compared with the size of `linear`, which only means something once `linear` is known not to be empty, so the mask check comes after the intensity check. In `AddFrame` it comes after the colour check for the same reason. When colour and mask are both bad, the message is still about the colour. In both functions the mask is checked before any frame state is touched, so a refused mask leaves the aligner as it was.

The size mismatch in `AddIntensity` says "size differs from the other frames" and stops there, although both sizes are at hand: the local `size`, and `state_->size`, which comes from the first frame accepted. If that frame is 128x96 and frame 3 is 64x32, the text becomes "frame 3: size differs from the other frames (64x32, not 128x96)". This makes a swapped width and height obvious at a glance. I append the sizes and leave the existing words intact. The read of `state_->size` happens under the lock already held there.

`AllAdded` has two ways to fail, and only one names a frame. `added` grows to the highest index seen plus one, so whether a gap is named depends on where it lies. With `frames` at 5 and only frames 0, 1 and 2 added, `added.size()` is 3 and the result is "alignment: not every frame was added". `Estimate` is documented to name the frame when one cannot be registered, and a missing frame deserves the same. If the loop treats an index past the end of `added` as not added, the same input gives "frame 3: was not added for alignment".

That leaves `frames < 1`, where there is no frame to name and "not every frame was added" is misleading. It gets its own text, "alignment: no frames to align". I considered listing every missing index, but the list could become very long for a large stack, and the first one is enough to start looking. The bounds test has to come before `added[i]` in the condition, so that the vector is never read past its end.

Sizes are now formatted in several messages, and `Estimate` already builds the same width-by-height text by hand for frames too small to register. I move that into `SizeText` and use it there too; the resulting string is identical. Tests should pin the mask messages through both entry points, including an empty mask still being accepted, both sizes in the mismatch, and a missing frame at the end of the stack as well as in the middle. Any existing test that compares one of the changed texts in full would need checking.

@@ -30,14 +30,40 @@
   return "frame " + std::to_string(frame) + ": " + what;
 }
 
-// Whether frames 0 .. frames-1 were all added.
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether `valid` can be the mask of a frame of `size`: empty, or CV_8UC1 of
+// that size; if not, says what is wrong with it.
+bool MaskFits(int index, const cv::Mat& valid, cv::Size size,
+              std::string* error) {
+  if (valid.empty()) return true;
+  if (valid.type() != CV_8UC1) {
+    *error = FrameMessage(index,
+                          "mask for alignment is malformed (not 8-bit with "
+                          "one channel)");
+    return false;
+  }
+  if (valid.size() != size) {
+    *error = FrameMessage(index, "mask for alignment is malformed (" +
+                                     SizeText(valid.size()) +
+                                     ", the frame is " + SizeText(size) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Whether frames 0 .. frames-1 were all added; if not, names the first one
+// missing. `added` reaches only as far as the last frame added.
 bool AllAdded(const std::vector<char>& added, int frames, std::string* error) {
-  if (frames < 1 || static_cast<int>(added.size()) < frames) {
-    *error = "alignment: not every frame was added";
-    return false;
-  }
+  if (frames < 1) {
+    *error = "alignment: no frames to align";
+    return false;
+  }
+  const int known = static_cast<int>(added.size());
   for (int i = 0; i < frames; ++i)
-    if (!added[i]) {
+    if (i >= known || !added[i]) {
       *error = FrameMessage(i, "was not added for alignment");
       return false;
     }
@@ -107,19 +133,20 @@
   }
   const cv::Size size = intensity.linear.size();
   if (intensity.linear.empty() || intensity.linear.type() != CV_16UC1 ||
-      intensity.encoded.type() != CV_8UC1 || intensity.encoded.size() != size ||
-      (!intensity.valid.empty() &&
-       (intensity.valid.type() != CV_8UC1 || intensity.valid.size() != size))) {
+      intensity.encoded.type() != CV_8UC1 || intensity.encoded.size() != size) {
     *error = FrameMessage(index, "intensity for alignment is malformed");
     return false;
   }
+  if (!MaskFits(index, intensity.valid, size, error)) return false;
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->size.empty()) {
     state_->size = size;
     state_->working = alignment::WorkingSize(size);
   }
   if (size != state_->size) {
-    *error = FrameMessage(index, "size differs from the other frames");
+    *error = FrameMessage(index, "size differs from the other frames (" +
+                                     SizeText(size) + ", not " +
+                                     SizeText(state_->size) + ")");
     return false;
   }
   State& s = *state_;
@@ -142,12 +169,11 @@
 
 bool Aligner::AddFrame(int index, const cv::Mat& rgb, const cv::Mat& valid,
                        std::string* error) {
-  if (rgb.empty() || rgb.type() != CV_8UC3 ||
-      (!valid.empty() &&
-       (valid.type() != CV_8UC1 || valid.size() != rgb.size()))) {
+  if (rgb.empty() || rgb.type() != CV_8UC3) {
     *error = FrameMessage(index, "colour for alignment is not 8-bit RGB");
     return false;
   }
+  if (!MaskFits(index, valid, rgb.size(), error)) return false;
   FrameIntensity intensity = NewIntensity(rgb.size(), false);
   IntensityRows(rgb, 0, &intensity);
   intensity.valid = valid;
@@ -187,8 +213,7 @@
   const bool fail = strict && frames > 1;
   const std::string smallest =
       "at least " + std::to_string(kSmallestSide) + " pixels a side";
-  const std::string size =
-      std::to_string(s.size.width) + "x" + std::to_string(s.size.height);
+  const std::string size = SizeText(s.size);
   if (TooSmall(s.size) && fail) {
     *error = FrameMessage(
         0, "too small to register (" + size + ", " + smallest + ")");
